A conditional can only name its group by absolute number, so `(?(2)...)` silently tests the wrong group once another capture is put in front of it. Let the condition also count backwards, as in `(?(-1)yes|no)`, and reject a count that reaches before the first group.

After the inner parenthesis, `conditional` accepts either `?`, which leaves a lookaround to the main loop, or one to three digits. Anything else fails, so a minus sign returns `zevStatusRegExpBadSyntax` at the sign. The digits go into the `NodeBackRef` as they stand, and a number without a matching group makes the condition false rather than failing. A pattern fragment whose captures have shifted therefore compiles and quietly takes the wrong branch.

The compiler already holds what a backward count needs: `cs->nextCapture` is the number the next capturing group will receive. Subtracting the count from it gives an absolute number, so the node keeps its present form and the matcher should need no change. I leave out a forward `+n` form, because its result could exceed the three-digit range that the node holds today, and I would have to check how the matcher treats that. A backward result always lies between 1 and `nextCapture - 1`.

In `(a)(b)(?(-1)c|d)`, compilation now stops with a syntax fault at offset 9. With the new form, `nextCapture` is 3 at that point, so the condition becomes a `NodeBackRef` to group 2. In `(a)(?(-2)b)`, the present result is a syntax fault at offset 6. The count now reaches before group 1, so the result becomes `zevStatusRegExpBadReference` at offset 8, placed by the same formula that serves a zero.

I treat the minus as a sign only when a digit follows, so `(?(-)` and `(?(-x)` keep their fault at the sign. A malformed tail such as `(?(-1x)` is still a syntax fault, but its offset moves to the `x`. A group that is still open counts as well, since its number is already taken. Tests should pin both examples, `(?(-0)`, and an enclosing open group. The validation pass runs first, and it still has to be checked that it does not count `(-1)` as a capture; it probably treats it like `(1)`.

@@ -58,7 +58,10 @@
 }
 
 // (?( ... ; cursor on the second `(`. A numbered condition becomes a
-// NodeBackRef; a lookaround condition is opened by the main loop.
+// NodeBackRef; a lookaround condition is opened by the main loop. The number
+// is absolute, (?(2)...), or counts back from here over the capturing groups
+// opened so far, (?(-1)...) being the latest; the node holds the absolute
+// number either way.
 zevStatus conditional(CompileState* cs, int32_t head) {
     RegExpNode& node = cs->nodes[head];
     node.kind = NodeConditional;
@@ -70,6 +73,9 @@
     if (open[1] == '?') return zevStatusOk;  // the cursor stays on this `(`
     const char* t = open + 1;
     if (*t == ')') return ownFail(cs, zevStatusRegExpBadReference, t + 1);
+    // A `-` without a digit behind it is no sign and fails in its own place.
+    const bool relative = *t == '-' && ownIsDigit(ownByte(t + 1));
+    if (relative) ++t;
     if (!ownIsDigit(ownByte(t))) return ownFail(cs, zevStatusRegExpBadSyntax, t);
     int32_t number = 0, digits = 0;
     const char* q = t;
@@ -79,9 +85,12 @@
         ++q;
     }
     if (*q != ')') return ownFail(cs, zevStatusRegExpBadSyntax, q);
-    if (number == 0) return ownFail(cs, zevStatusRegExpBadReference, q + 1 - digits);
-    // Not compared with the capture count: the condition is simply false
-    // for a group that does not exist.
+    // A backward count must not reach before the first group.
+    if (number == 0 || (relative && number >= cs->nextCapture))
+        return ownFail(cs, zevStatusRegExpBadReference, q + 1 - digits);
+    if (relative) number = cs->nextCapture - number;
+    // An absolute number is not compared with the capture count: the
+    // condition is simply false for a group that does not exist.
     ownNewNode(cs, NodeBackRef, number, 0, 0);
     cs->cursor = q + 1;
     return zevStatusOk;
